The pause overlay's colours are checked only in the middle of each half of their cycle, and the caption spring only at its one-second mark. A wrong curve that happens to pass through those points would go unnoticed, and so would a jump in colour when the cycle turns round. The boss caption's spring isn't checked in that test at all. Please have the tests follow both animations at several moments: the pause colours early, midway and late in both halves and just after both turns, and the spring of the wave and boss captions at both screen sizes.

The level has two animations here that are functions of time: the pause overlay's colour cycle and the spring with which a caption opens. Both are tested by setting a clock one step short of a chosen moment, running one step and comparing the result. That method is sound, because the moment is reached exactly. The weakness is how few moments are chosen.

For the pause colours, `ColoursCycleEveryFourSeconds` looks one second into the first half cycle, forces a turn, and looks one second into the second half. A half cycle lasts two seconds, so both samples lie exactly in the middle. The middle is the weakest place to look, because it is the same distance from both ends.

A concrete case shows the problem. One second in, the fade is 255 * (1 - cos 45°), cut to 74, and its counterpart is 181. Suppose the second half ran its time backwards, from two seconds down to zero. At the sampled moment the reversed time would also be one second, so the banner would still be (255, 74, 74) and the present check would pass. A straight line through 74.7 at one second would pass as well, although it isn't a sine at all.

Half a second into the half cycle those mistakes separate. The right fade is 255 * (1 - cos 22.5°) = 19.4, cut to 19, with 236 as its counterpart. The reversed second half would give the value for one and a half seconds, which is 157, and the straight line would give 37. So samples at 0.5, 1 and 1.5 seconds in both halves pin the shape of the curve as well as one point on it.

The turn has a gap of its own. The test checks that the sign becomes -1 and the time becomes zero, but it doesn't look at the colours there. `swingTimer` also turns back at the end of the second half, and the present test stops before that happens. A four-second cycle is really only shown once both turns have been taken.

I put the colour samples in a table, one row per moment, with the expected banner and panel colours written out as numbers. The file already uses parameterized tests with named rows, so this fits its style, and a failure then names the moment that went wrong. The alternative is to repeat the set, step and compare lines six times in one test. That would be longer, and the rows would share the timer's state, so an early failure could blur the later ones.

The expected colours are written out by hand instead of calling `easeSineIn` in the test. With the formula in a comment, anyone can recompute 19, 74 and 157. A test that called the easing function would agree with the level even if the function itself were wrong. The present checks already use literal colours, and I keep their four values as the two middle rows, so none of them is lost.

For the second half, a row first sets the blink time just past two seconds and runs one step, which turns the sign. It then asserts the sign before it sets its own moment. `setBlinkTime` keeps the current sign, so this order works, and the assertion makes a row stop early if the turn didn't happen, instead of reporting a confusing colour.

I leave the exact end of a half cycle out of the table. At two seconds the cosine should be zero and the fade 255, but the value is cut to a whole number, and a tiny rounding error in the cosine could turn 255 into 254. Such a test would be about float noise. The step after a turn is safer: one step into a half the fade is about 0.02, which is cut to 0 with plenty of room. There the second half must begin with a red banner and a blue panel, and the next first half with a white banner and a green panel. This is also where a visible jump would show.

The caption spring has the same weakness. The present test completes the first second of the wave's introduction and compares the scale with `easeElasticOut` over two seconds, times the screen's scale. A caption held at that one value through the whole opening would pass. Adding 500, 1500 and 1900 milliseconds covers the early part, the later part and a moment close to the end, while staying inside the spring. At two seconds and beyond a different rule applies, and I don't want these rows to depend on which side the boundary falls.

The boss caption needs a different route. Getting there through the level's steps means entering the boss phase, and that probably touches its clock, which would make the chosen moment uncertain. `levelCaptions` has public `showBoss` and `growBoss`, and it is an ordinary value that can be copied. So the test takes a copy of the level's captions after the step, shows the boss caption at the chosen moment and then grows it. The level itself isn't changed. `growWave` and `growBoss` go through the same private function, so both captions must have the same scale at the same moment.

Here I do keep `easeElasticOut` in the expected value, as the present check does. The numbers of an elastic curve aren't something a reader would work out by hand, and the subject of this test is which time, amplitude, duration and screen scale the caption uses. At 1600 x 1200 the screen's scale is 2, so at 500 milliseconds both captions must measure twice the size of the bare spring at 0.5 seconds. At 800 x 600 they must equal that spring. Comparing with `EXPECT_FLOAT_EQ` in both directions also shows that the caption isn't distorted.

The moments are whole milliseconds and not floats. `sf::Time` holds whole microseconds, so subtracting one step and adding it back lands on exactly the same time. Integers also go straight into the test names, such as 1600x1200At500ms. Two small pieces then have more than one user, the name of a screen size and the scale of a sprung caption, so each becomes a helper that the present code uses too. The present one-second test keeps its text, size, offset and scale checks.

What else changes is limited to the includes: `<tuple>` for the pair of screen and moment, and the header of `levelCaptions`, because the test now names that type itself. The comment above the pause test also has to change, since that test now checks the turns while the table checks the curve. Its remark that the colours move on although the game isn't paused stays true of the table's test, so it moves there.

@@ -3,6 +3,7 @@
 // bonus tally, and the music.
 
 #include "effects/easing.hpp"
+#include "level/levelCaptions.hpp"
 #include "level/levelRig.hpp"
 #include "objects/objectFixtures.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace korvane::testing {
 namespace {
@@ -158,19 +160,53 @@
 INSTANTIATE_TEST_SUITE_P(Screens, LevelHud, ::testing::ValuesIn(kHudLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Checks the pause colours in the middle of each half of the cycle and the turn between them. The
-// overlay's colours move on even though the game isn't paused here.
+// One moment of the pause colours. The fade is 255 * (1 - cos(45° * seconds)), cut to a whole
+// number: 19, 74 and 157 at the moments below, with the counterparts 236, 181 and 98. In the
+// second half of the cycle the fade runs the other way, so the two change places.
+struct pauseMoment {
+    const char* name;
+    int sign;  // 1 in the first half of the cycle, -1 in the second
+    float seconds;  // into that half
+    sf::Color banner, panel;
+};
+
+const pauseMoment kPauseMoments[] = {
+    {"FirstHalfEarly", 1, 0.5f, {255, 236, 236, 255}, {0, 236, 19, 200}},
+    {"FirstHalfMiddle", 1, 1.f, {255, 181, 181, 255}, {0, 181, 74, 200}},
+    {"FirstHalfLate", 1, 1.5f, {255, 98, 98, 255}, {0, 98, 157, 200}},
+    {"SecondHalfEarly", -1, 0.5f, {255, 19, 19, 255}, {0, 19, 236, 200}},
+    {"SecondHalfMiddle", -1, 1.f, {255, 74, 74, 255}, {0, 74, 181, 200}},
+    {"SecondHalfLate", -1, 1.5f, {255, 157, 157, 255}, {0, 157, 98, 200}},
+};
+
+class LevelPauseColours : public ::testing::TestWithParam<pauseMoment> {};
+
+// The overlay's colours move on even though the game isn't paused here.
+TEST_P(LevelPauseColours, FollowTheSineFade) {
+    const pauseMoment& at = GetParam();
+    levelRig rig;
+    ASSERT_TRUE(rig.start());
+    levelScreen& level = *rig.level;
+    if (at.sign < 0) {
+        // A step taken past the two seconds turns the cycle into its second half.
+        level.setBlinkTime(sf::seconds(2.01f));
+        ASSERT_TRUE(rig.play(1));
+    }
+    ASSERT_EQ(level.hud().blinkTimer().sign(), at.sign);
+    level.setBlinkTime(sf::seconds(at.seconds) - kTimePerFrame);
+    ASSERT_TRUE(rig.play(1));
+    EXPECT_EQ(level.hud().pausedText().getFillColor(), at.banner);
+    EXPECT_EQ(level.hud().pausePanel().getFillColor(), at.panel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, LevelPauseColours, ::testing::ValuesIn(kPauseMoments),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Checks both turns of the cycle, and that each half begins with the colours the other ends with.
 TEST(LevelPause, ColoursCycleEveryFourSeconds) {
     levelRig rig;
     ASSERT_TRUE(rig.start());
     levelScreen& level = *rig.level;
-    // One second into the half cycle the sine fade stands at 74.
-    level.setBlinkTime(sf::seconds(1.f) - kTimePerFrame);
-    ASSERT_TRUE(rig.play(1));
-    // Half way through a two second half cycle the fade is 255 * (1 - cos 45°) = 74.7, cut to 74,
-    // and its counterpart is 255 - 74 = 181.
-    EXPECT_EQ(level.hud().pausedText().getFillColor(), sf::Color(255, 181, 181, 255));
-    EXPECT_EQ(level.hud().pausePanel().getFillColor(), sf::Color(0, 181, 74, 200));
 
     // Just past the two seconds of a half cycle: the next step must turn the sign round and start
     // the time from zero.
@@ -178,11 +214,19 @@
     ASSERT_TRUE(rig.play(1));
     EXPECT_EQ(level.hud().blinkTimer().sign(), -1);
     EXPECT_EQ(level.hud().blinkTimer().time(), sf::Time::Zero);
-    level.setBlinkTime(sf::seconds(1.f) - kTimePerFrame);
-    ASSERT_TRUE(rig.play(1));
-    // In the second half the fade runs the other way, so 74 and 181 change places.
-    EXPECT_EQ(level.hud().pausedText().getFillColor(), sf::Color(255, 74, 74, 255));
-    EXPECT_EQ(level.hud().pausePanel().getFillColor(), sf::Color(0, 74, 181, 200));
+    // One step into a half the fade is about 0.02, cut to 0: the banner is red, the panel blue.
+    ASSERT_TRUE(rig.play(1));
+    EXPECT_EQ(level.hud().pausedText().getFillColor(), sf::Color(255, 0, 0, 255));
+    EXPECT_EQ(level.hud().pausePanel().getFillColor(), sf::Color(0, 0, 255, 200));
+
+    // The second half turns in the same way, back to a white banner and a green panel.
+    level.setBlinkTime(sf::seconds(2.01f));
+    ASSERT_TRUE(rig.play(1));
+    EXPECT_EQ(level.hud().blinkTimer().sign(), 1);
+    EXPECT_EQ(level.hud().blinkTimer().time(), sf::Time::Zero);
+    ASSERT_TRUE(rig.play(1));
+    EXPECT_EQ(level.hud().pausedText().getFillColor(), sf::Color(255, 255, 255, 255));
+    EXPECT_EQ(level.hud().pausePanel().getFillColor(), sf::Color(0, 255, 0, 200));
 }
 
 TEST(LevelTexts, TimeCountsWholeFightSecondsAndScoreIsPlain) {
@@ -236,6 +280,15 @@
     level.refreshHud();
     EXPECT_EQ(onScreen(level.hud().lifeBar()), sf::Vector2f(0.f, 10.f));
     EXPECT_EQ(onScreen(level.hud().bossBar()), sf::Vector2f(0.f, 10.f));
+}
+
+// A screen size has no name of its own, so a test's name is built from it, such as 1600x1200.
+std::string sizeName(sf::Vector2u size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// A caption's scale `elapsed` into its two second spring: the spring of the design size, grown
+// with the screen.
+float sprungScale(float screen, sf::Time elapsed) {
+    return screen * std::abs(easeElasticOut(elapsed.asSeconds(), 0.f, 1.45f, 2.f));
 }
 
 class LevelCaptions : public ::testing::TestWithParam<sf::Vector2u> {};
@@ -296,17 +349,43 @@
     EXPECT_EQ(std::string(tutorial.m_label.getString()), "Time to destroy \nsome alien ships!");
     EXPECT_EQ(tutorial.m_characterSize, 32u);
     EXPECT_EQ(tutorial.m_offset, sf::Vector2f(0.f, 4.f * sx));
-    // The spring of the design size, grown with the screen.
-    const float grown = sx * std::abs(easeElasticOut(1.f, 0.f, 1.45f, 2.f));
+    const float grown = sprungScale(sx, sf::seconds(1.f));
     EXPECT_FLOAT_EQ(tutorial.m_scale.x, grown);
     EXPECT_FLOAT_EQ(tutorial.m_scale.y, grown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LevelCaptions, ::testing::Values(sf::Vector2u(800, 600), sf::Vector2u(1600, 1200)),
+                         [](const auto& info) { return sizeName(info.param); });
+
+// A screen size and a moment of the spring in milliseconds.
+class LevelCaptionSpring : public ::testing::TestWithParam<std::tuple<sf::Vector2u, int>> {};
+
+TEST_P(LevelCaptionSpring, OpensBothCaptionsAlongTheSameCurve) {
+    const sf::Time elapsed = sf::milliseconds(std::get<1>(GetParam()));
+    levelRig rig(levelSettings{}, std::get<0>(GetParam()));
+    ASSERT_TRUE(rig.start());
+    levelScreen& level = *rig.level;
+    // The level's own step opens the wave caption.
+    level.setIntroClocks(elapsed - kTimePerFrame, level.clocks().boss());
+    ASSERT_TRUE(rig.play(1));
+    // The boss caption is opened on a copy, so the level needn't enter the boss phase for it.
+    levelCaptions captions = level.captions();
+    captions.showBoss(rig.window, elapsed);
+    captions.growBoss(elapsed);
+
+    const float grown = sprungScale(level.scale().x, elapsed);
+    EXPECT_FLOAT_EQ(captions.wave().m_scale.x, grown);
+    EXPECT_FLOAT_EQ(captions.wave().m_scale.y, grown);
+    EXPECT_FLOAT_EQ(captions.boss().m_scale.x, grown);
+    EXPECT_FLOAT_EQ(captions.boss().m_scale.y, grown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, LevelCaptionSpring,
+                         ::testing::Combine(::testing::Values(sf::Vector2u(800, 600), sf::Vector2u(1600, 1200)),
+                                            ::testing::Values(500, 1500, 1900)),
                          [](const auto& info) {
-                             // The parameter has no name of its own, so the test's name is built
-                             // from the size, such as 1600x1200.
-                             return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+                             return sizeName(std::get<0>(info.param)) + "At" +
+                                    std::to_string(std::get<1>(info.param)) + "ms";
                          });
 
 // The bonuses are set by hand and needn't match a wave that could really be played; `shown` lists
